The aosd command line tests promise more about written files than they check. The raw image run is described as changing nothing, yet its output is not read back, and a sequence is never written raw. The hex palette test looks at the first three values and the text's length, so wrong green or blue values pass. The refusal test looks at one file name per case and never has an older output in place. Check these files' contents in full, and check that a refused job leaves its directory exactly as it was.

The weakness here is in the tests' own logic: several of them state a property of the written files and then check something narrower. A test that passes while its stated property is broken misleads more than a missing test does, because nobody goes looking for the gap. I want each of these places to compare the bytes it talks about.

The clearest case is the raw image run. The comment says that nothing is changed and nothing said, but the lines under it check only the exit code and that standard error is empty. That covers "nothing said". Nothing reads raw.bin, so "nothing is changed" rests on the absence of a message.

The two can come apart. The picture in logo01.bmp is 01 five times, 02, FF FF, 03. RLC coding turns FF into FE because FF is its repeat marker, and a raw write must not do that. Suppose the raw path applied the same replacement but skipped the note. The file would then hold 01 five times, 02, FE FE, 03, the exit code would be 0 and standard error would be empty, so the present lines pass. With raw.bin compared to the nine original indices, the FE FE pair fails at once. An empty or truncated raw.bin would fail as well.

The sequence has the same hole one level up, since the test runs it only with RLC. A raw sequence should be the nine indices of logo01 followed by nine bytes of 07 from logo03, with logo02 skipped as it is in the RLC run. That makes 18 bytes. I reuse the vector from the raw image check and extend it, so the two expectations cannot drift apart. Standard error should be empty here too, because the only message the RLC sequence gives is the count of changed pixels, and a raw write changes none.

The hex palette check is subtler. It compares the start of the text, up to 0xFF,0x80,0x00, and then the length, 4005. Every item has the same width, so the length says nothing about values. If the green and blue values were swapped, the second colour would come out as 80 04 40 instead of 80 40 04, while the prefix and the length would stay identical. The present lines accept that file.

I considered comparing the whole text literally. The length fits three headings, 768 items of five characters and 48 line ends, but the exact layout past the first items is something I would be inferring, and a test should not pin a guess. Reading back each 0xNN item in order gives what matters, which is the values. The expected list is 768 bytes in red, green and blue planes, the order the binary palette probably shares: entry 0 of each plane is FF, entry 1 is 80, 40 and 04, and the rest is zero. The prefix and length checks stay, so the known part of the layout remains covered.

The refusal loop is the last place. It asks whether one named file exists after the run. In the merge row that name is Merge_a.bin, but a merge also writes an offset table, Merge_tbl.txt. A refused merge that left the table behind would pass today, and so would any job that left a temporary file in the directory or damaged one of its inputs. Adding more names to each row would only cover the leftovers I can think of. Taking all names and bytes in the directory before the run and comparing them afterwards covers the rest without a list.

The loop also never has an older output in place. A user who repeats a job usually has one, and losing it to a refused command is the worse outcome. Writing output only after the checks, and truncating the target before them, look the same when the target does not exist as long as the empty file is cleaned up again. So I run each row twice, first with no output and then with five bytes of 22 planted at that path. The merge row still makes sense in the second round: its output is still its own input, only now the file exists, so the message should be the same.

The existing checks on the exit code, the message and the single line of standard error move inside the inner loop unchanged and now apply to both rounds. The existence check becomes a comparison with whether an old output was planted. In the first round that is exactly the old expectation, and in the second it says that the file is still there. The guard that skips the check for an empty path goes away, because a row without a path would silently test less. The trace text says which round failed.

Two small helpers support this. One maps each file name in a TempDir to its bytes, which needs the standard filesystem and map headers. The other collects the hexadecimal items of a text. The heading "Palette_Red x 256" contains an x but not 0x, so the headings add no items. RunProcess puts its captured streams in a temporary directory of its own, so they do not disturb the directory comparison.

These expectations should hold for the program as it stands. The file writer's header documents that a failed write keeps the old target and removes its temporary file, and these refusals probably happen before any output is started at all. What still has to be confirmed by running the tests is the order of the green and blue planes in the hex text, which I take from the binary form. If that order differed, the new comparison would show it directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -26,6 +28,22 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// The files in dir: the bytes of each under its name.
+std::map<std::string, Bytes> FilesIn(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The values of the 0xNN items of text, in order.
+Bytes HexItemsOf(const std::string& text) {
+    Bytes items;
+    for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        items.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+    return items;
+}
 
 void WritePicture(const std::string& path, Bytes pixels, std::vector<base::Colour> palette) {
     testsupport::BmpLayout s;
@@ -104,6 +122,9 @@
     r = RunProcess("aosd image " + (dir / "logo01.bmp") + " " + (dir / "raw"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The file holds logo01's own indices, the two 255s included.
+    Bytes rawPixels = {0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0xFF, 0xFF, 0x03};
+    EXPECT_EQ(ReadFile(dir / "raw.bin"), rawPixels);
 
     // logo02 is missing; logo03 is nine pixels of 7: 07 FF 05 for K470E.
     r = RunProcess("aosd sequence " + (dir / "logo01.bmp") + " 3 " + (dir / "seq.dat") + " --rlc k470e");
@@ -114,6 +135,13 @@
     EXPECT_EQ(r.out, "File Name: logo01.bmp\nImage Width: 9\nImage Height: 1\nWrite Size: 10\n"
                      "Compress Percent: 44%\n");
     EXPECT_EQ(r.err, "2 pixels of index 255 written as 254\n"); // the sequence's total
+
+    // Raw, the sequence is logo01's nine indices followed by logo03's nine, unchanged.
+    r = RunProcess("aosd sequence " + (dir / "logo01.bmp") + " 3 " + (dir / "rawseq.dat"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    rawPixels.insert(rawPixels.end(), 9, 0x07);
+    EXPECT_EQ(ReadFile(dir / "rawseq.dat"), rawPixels);
 }
 
 TEST(AosdCli, PaletteIsWrittenInTheChosenFormat) {
@@ -138,6 +166,14 @@
     // Without --palette the format is Rgb888, so the second colour's red, 0x80, appears unchanged.
     EXPECT_EQ(text.rfind("// Palette_Red x 256\r\n0xFF,0x80,0x00,", 0), 0u);
     EXPECT_EQ(text.size(), 4005u);
+    // The items are the red, green and blue planes of 256 values each: FF FF FF, then 80 40 04, then
+    // zeros for the entries the picture does not have.
+    Bytes items(768, 0);
+    items[0] = items[256] = items[512] = 0xFF;
+    items[1] = 0x80;
+    items[257] = 0x40;
+    items[513] = 0x04;
+    EXPECT_EQ(HexItemsOf(text), items);
 }
 
 TEST(AosdCli, MergeStartsAfreshThenAppends) {
@@ -183,16 +219,21 @@
         {"aosd merge " + (dir / "a.bin") + " " + (dir / "Merge_a.bin"),
          "the output " + (dir / "Merge_a.bin") + " is the input", dir / "Merge_a.bin"},
     };
+    // Each refusal is run first with no file at its output's path, then with an old one there. Either
+    // way the directory holds the same files with the same bytes afterwards.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto r = RunProcess(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The first newline in standard error is its last character, so the message is exactly one
-        // line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        if (!c.notWritten.empty()) {
-            EXPECT_FALSE(base::FileExists(c.notWritten));
+        for (const bool oldOutput : {false, true}) {
+            SCOPED_TRACE(c.args + (oldOutput ? " (old output in place)" : " (no old output)"));
+            if (oldOutput) testsupport::WriteFile(c.notWritten, Bytes(5, 0x22));
+            const auto before = FilesIn(dir);
+            const auto r = RunProcess(c.args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // The first newline in standard error is its last character, so the message is exactly
+            // one line.
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_EQ(base::FileExists(c.notWritten), oldOutput);
+            EXPECT_EQ(FilesIn(dir), before);
         }
     }
 }
